The check for control characters reads an address to its end before each browser start, so it is the natural thing to speed up. The tests barely hold it in place. Cover longer addresses, with the character at any position after the scheme, so a faster check cannot silently change results.

One part of OpenUrlInBrowser whose cost grows with the address is the filter: IsBrowsableUrl has to look at the bytes behind the scheme to know that no control character is among them. A quicker version would probably read several bytes at a time, and such a scan typically goes wrong at block edges, in the leftover tail, or at the limits of the refused range. The table loop compares one fixed answer per literal, and its comment names only 0x0A and 0x7F as the control characters tried. In the launch test, "file:///etc/passwd" and "javascript:x" are refused for their scheme alone, so those calls do not show that the scan runs before a start.

I prefer to pin the results down rather than time them. A timing limit in a unit test depends on the machine and fails for unrelated reasons, while exact answers let the scan be rewritten freely. I also do not want many more literals in the table, because a loop over positions covers block edges without guessing the block size.

The base address is "http://example.com/" followed by 64 letters, which makes 83 bytes: five blocks of 16 and a tail of 3. It must be accepted as it stands. Then 0x1F, the highest value below the blank, and 0x7F are each placed at the offsets 5 to 82, and the answer must be false each time. I start at 5 because a change within "http:" would be refused for the scheme and prove nothing about the scan. The failure message gives the offset, which points straight at a faulty block edge.

For the launch, the present checks count one recorded call after the two refusals. I add an address of 4119 bytes. With 0x7F appended, OpenUrlInBrowser must return false and the count must stay at 1; without it, the result is true, the count becomes 2, and the second call carries the whole address as its one argument. I append 0x7F rather than a line feed so that the check does not depend on whether trailing white space is trimmed, which still has to be checked. These expectations follow from the declared contract, which refuses control characters and states no length limit, so the program itself needs no change.

@@ -51,6 +51,19 @@
     // 0x7F show.
     for (auto &c : cases)
         EXPECT_EQ(IsBrowsableUrl(c.Url), c.Ok) << c.Url;
+
+    // The position of a control character must not matter, even to a scan that reads whole blocks:
+    // the address spans several of them and ends in a partial one. Offset 5 is the first byte
+    // behind "http:".
+    const std::string clean = "http://example.com/" + std::string(64, 'a');
+    EXPECT_TRUE(IsBrowsableUrl(clean));
+    for (std::size_t i = 5; i < clean.size(); ++i)
+        for (char control : {'\x1F', '\x7F'})
+        {
+            std::string url = clean;
+            url[i] = control;
+            EXPECT_FALSE(IsBrowsableUrl(url)) << "offset " << i;
+        }
 }
 
 TEST(WinShell, BrowserGetsTheAddressAsItsOnlyArgument)
@@ -68,6 +81,14 @@
     EXPECT_FALSE(OpenUrlInBrowser("file:///etc/passwd"));
     EXPECT_FALSE(OpenUrlInBrowser("javascript:x"));
     EXPECT_EQ(rec.Calls.size(), 1u); // refused ones start nothing
+
+    // A long address is checked to its last byte, and a good one arrives whole.
+    const std::string longUrl = "https://example.com/?q=" + std::string(4096, 'x');
+    EXPECT_FALSE(OpenUrlInBrowser(longUrl + '\x7F'));
+    EXPECT_EQ(rec.Calls.size(), 1u);
+    EXPECT_TRUE(OpenUrlInBrowser(longUrl));
+    ASSERT_EQ(rec.Calls.size(), 2u);
+    EXPECT_EQ(rec.Calls[1].Args, std::vector<std::string>{longUrl});
 
     // The launcher now reports a negative errno value. The address itself is fine, so false here
     // stands for the failed start.
